High `Wave::Triangle` and `Wave::Soft` tones contain overtones above half the sample rate, which fold back as false tones unrelated to the note. Soft tones should leave such overtones out, without a click when a glide carries one past the limit. Triangle tones should have them clearly weakened, at the price of slightly rounder corners. Sine tones and lower Soft tones should sound as they do now.

`Shape` computes a sample from the wave and the phase alone, so it cannot know how high the tone is. For `Wave::Soft` it always adds the second and third harmonics, even when they lie above half of `kRate`, which is 24000 Hz. For `Wave::Triangle` it evaluates an ideal triangle with sharp corners, whose odd harmonics go on without limit and fall off only with the square of their number. Whatever lies above 24000 Hz is mirrored below it. In a 3100 Hz triangle the 15th harmonic is at 46500 Hz and comes back at 1500 Hz, below the note itself.

What is missing is the pitch, and `AddTone` already has it as `hz / kRate`, the cycles per sample by which the phase advances. I pass that value to `Shape` as `step`. For Soft, each added harmonic gets a level that depends on its own frequency: full up to 0.4 cycles per sample, or 19200 Hz, then a raised-cosine fall to zero at 0.5. A hard cutoff would be simpler, but `hz` can glide or carry vibrato, and a harmonic that vanishes between two samples would click. `Ramp` already has the right curve and returns 0 for negative input, which covers harmonics beyond the limit.

For the triangle I could sum odd harmonics up to the limit, but a 100 Hz tone would then need 120 sines per sample. Instead I correct the samples less than one sample away from a corner with a cubic term. This equals smoothing the ideal triangle over one sample to each side, so the straight parts stay exact. It weakens the folded overtones instead of removing them, and it works best on those that land at low frequencies, where they are easiest to hear: the 15th harmonic of the 3100 Hz tone drops to about a thousandth of its level. Overtones just above 24000 Hz are reduced much less.

A 3000 Hz triangle has a `step` of 0.0625. At phase 0 the present value is -1, and the new one is -1 + 8 * 0.0625 / 6, about -0.917. At phase 0.0625, a full sample from the corner, both give -0.75. A 9000 Hz Soft tone has its third harmonic at 27000 Hz, which now folds to 21000 Hz at level 0.1. With the change its level is 0, while the second harmonic at 18000 Hz keeps its 0.25. At 7000 Hz the third harmonic is at 21000 Hz and keeps about 69 percent of its level.

Triangle tones change slightly at every pitch, though at low pitches `step` is small and so is the correction. Callers finish their clips with `FinishOneShot` or `Normalize`, so a slightly lower peak probably matters little. A test should pin down that a Soft tone at 9000 Hz has no energy at 21000 Hz, that a 3100 Hz triangle has far less at 1500 Hz than an ideal one, and that Sine output and Soft output at 440 Hz stay the same.

@@ -39,7 +39,21 @@
     return level * Ramp(length - t, release);
 }
 
-double Shape(Wave wave, double phase) {
+// Level of a harmonic at `freq` cycles per sample: full up to 0.4 (19.2 kHz), then fading to zero
+// at 0.5, half the sample rate, above which it would fold back as a false tone.
+double HarmonicLevel(double freq) {
+    return Ramp(0.5 - freq, 0.1);
+}
+
+// The correction that rounds off a corner of a wave, per unit of slope change. `distance` is how
+// far the corner is, in samples: 0 gives 1/6, and from 1 on there is nothing to correct.
+double CornerRounding(double distance) {
+    const double rest = std::max(0.0, 1 - distance);
+    return rest * rest * rest / 6;
+}
+
+// `step` is the pitch in cycles per sample. It must be above zero.
+double Shape(Wave wave, double phase, double step) {
     const double s = std::sin(2 * kPi * phase);
     switch (wave) {
         case Wave::Sine:
@@ -47,12 +61,18 @@
         case Wave::Triangle: {
             const double p = phase - std::floor(phase);
             // Runs from -1 at phase 0 up to 1 at 0.5 and back down; phase 0.25 gives 0.
-            return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            const double sharp = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            // Sharp corners hold overtones without limit, which would fold back. The slope changes
+            // by 8 per cycle at each corner, upwards at phase 0 and downwards at 0.5.
+            const double bottom = CornerRounding(std::min(p, 1 - p) / step);
+            const double top = CornerRounding(std::fabs(p - 0.5) / step);
+            return sharp + 8 * step * (bottom - top);
         }
         case Wave::Soft:
-            // The added harmonics lift the peak to about 1.08, so this wave is slightly louder
-            // than `amp` says.
-            return s + 0.25 * std::sin(4 * kPi * phase) + 0.1 * std::sin(6 * kPi * phase);
+            // At full level the added harmonics lift the peak to about 1.08, so this wave is
+            // slightly louder than `amp` says.
+            return s + 0.25 * HarmonicLevel(2 * step) * std::sin(4 * kPi * phase) +
+                   0.1 * HarmonicLevel(3 * step) * std::sin(6 * kPi * phase);
     }
     return s;
 }
@@ -104,10 +124,11 @@
                                     Ramp(t, 0.15));
         const double env =
             Envelope(t, tone.length, tone.attack, tone.decay, tone.sustain, tone.release);
-        out[first + i] += float(tone.amp * env * Shape(tone.wave, phase));
+        const double step = hz / kRate;  // cycles per sample
+        out[first + i] += float(tone.amp * env * Shape(tone.wave, phase, step));
         // The phase is summed sample by sample because the pitch changes; sin(hz * t) with a
         // moving hz would bend the wave wrongly. Dropping whole cycles keeps it between 0 and 1.
-        phase += hz / kRate;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
